The folder of a test's PostgreSQL server is deleted when the test program ends, whether it finishes normally or is killed, so a developer chasing a failure cannot look at the server's data, configuration or full log afterwards. Setting the environment variable TINTWELL_PG_KEEP to a non-empty value should leave the folder in place and print its path. The server must still be stopped, and without the variable nothing changes.

Two independent things delete the cluster's folder today. The first is m_dir, a QTemporaryDir, which removes the folder when it is destroyed. The second is the detached watcher shell, which waits until this process no longer exists, stops the server and then runs rm -rf on the same path. The watcher is meant for a program that dies before its destructor runs, but its loop ends after a normal exit too. Turning off only the QTemporaryDir removal would therefore keep the folder for about a second, until the watcher's next check. Both have to respect the same decision, so I read the variable once in start and use the result in both places.

An environment variable suits this better than a parameter or a setter. Keeping the folder is a choice for one run by the person debugging, not a property of a test. The shared start macro calls start with only the skip and error pointers, so a new argument would have to be passed through it, and each test would need rebuilding to switch the behaviour. I treat any non-empty value as a request to keep the folder, which means that "0" keeps it as well. The comment says so, because someone could expect otherwise.

I decide right after the isValid check, before anything else in start can fail. A start that fails later then also leaves its folder behind, which is a case where its contents are useful. The folder name ends in a random suffix, so the path has to be printed, and qInfo does that without looking like a problem in the test output. In the watcher only the rm -rf step becomes optional. The pg_ctl stop still runs, so a killed test leaves no server behind, and the rmdir of the cgroup stays, since an empty cgroup holds nothing worth inspecting.

Take a folder /tmp/tintwell-pg-Ab12Cd and no cgroup. At present the watcher's script ends with the pg_ctl stop, its redirections, and then ; rm -rf '/tmp/tintwell-pg-Ab12Cd'. With the variable unset, the new script is exactly the same text, because the separator moves into the optional part together with the command. With TINTWELL_PG_KEEP=1 the script ends at 2>&1, the automatic removal is off, and the folder survives both a normal exit and a kill. If there is a cgroup, its ; rmdir part follows directly after 2>&1, which is still valid shell.

A test can pass its own parent folder to start, set the variable, destroy the cluster and check that the data folder is still there. The same steps without the variable should leave the parent empty. Such a test has to delete the kept folder itself. The watcher's half only shows once the process is gone, so it needs a child program that is killed, followed by a wait of more than one second before checking that the folder exists and the server has stopped. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

@@ -6,7 +6,8 @@
  * database. start must succeed before any other method, since they all use the folder and data
  * paths it sets. admin, as and addStation hand out connection settings. adminExec keeps one cached
  * superuser connection. enableTls and addFirstHbaRule change the configuration of a running
- * server, and the destructor stops it immediately.
+ * server, and the destructor stops it immediately. With the environment variable TINTWELL_PG_KEEP
+ * set, the server is stopped all the same but its folder is left in place for inspection.
  */
 #include "PgTestCluster.h"
 
@@ -151,12 +152,21 @@
         return false;
     }
     // QTemporaryDir replaces the XXXXXX with a unique suffix and deletes the folder when
-    // destroyed.
+    // destroyed, unless it is told below to leave it.
     m_dir = std::make_unique<QTemporaryDir>((parent.isEmpty() ? QDir::tempPath() : parent)
                                            + QStringLiteral("/tintwell-pg-XXXXXX"));
     if (!m_dir->isValid()) {
         *error = QStringLiteral("no temporary folder: ") + m_dir->errorString();
         return false;
+    }
+    // Any non-empty value (even "0") keeps the folder after the program has ended, for a look at
+    // the data, the configuration and the whole log. Decided here, before the steps that can
+    // fail, so the folder of a failed start is kept too.
+    const bool keepFolder = !qEnvironmentVariable("TINTWELL_PG_KEEP").isEmpty();
+    if (keepFolder) {
+        m_dir->setAutoRemove(false);
+        // The suffix is random, so the developer has to be told the path.
+        qInfo("keeping the PostgreSQL test folder %s", qPrintable(m_dir->path()));
     }
     m_data = m_dir->filePath(QStringLiteral("data"));
     m_socket = m_dir->filePath(QStringLiteral("socket"));
@@ -213,14 +223,16 @@
     const QString runAs = geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString();
     QProcess watcher;
     watcher.setProgram(QStringLiteral("/bin/sh"));
+    // The shell's loop ends after a normal exit too, so it must also leave a folder that is kept.
+    const QString removeFolder = keepFolder ? QString() : QStringLiteral("; rm -rf '%1'").arg(m_dir->path());
     // The shell checks every second whether this process still exists (kill -0). Once it has gone,
-    // the shell stops the server immediately, deletes the temporary folder and removes the cgroup
-    // when there is one. Paths are single-quoted for the shell.
+    // the shell stops the server immediately, deletes the temporary folder unless it is kept, and
+    // removes the cgroup when there is one. Paths are single-quoted for the shell.
     watcher.setArguments({QStringLiteral("-c"),
                           QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
-                                         "%2'%3/pg_ctl' -D '%4' stop -m immediate >/dev/null 2>&1; rm -rf '%5'%6")
+                                         "%2'%3/pg_ctl' -D '%4' stop -m immediate >/dev/null 2>&1%5%6")
                               .arg(QCoreApplication::applicationPid())
-                              .arg(runAs, m_binDir, m_data, m_dir->path(),
+                              .arg(runAs, m_binDir, m_data, removeFolder,
                                    m_cgroup.isEmpty() ? QString() : QStringLiteral("; rmdir '%1'").arg(m_cgroup))});
     // Not holding the test's output open: CTest waits for that to close.
     watcher.setStandardInputFile(QProcess::nullDevice());
